Checking whether every message of a conference is read tests the marks one position at a time, with a bit calculation and a bounds check for each. In a conference with tens of thousands of messages that is a lot of work for one yes or no, and the message display asks this question. Please make the check work on whole bytes of marks where it can, and answer no without reading any marks when the slot's string is clearly too short for the count. The answers must stay exactly as they are for any slot and count.

AllMessagesRead walks from position 1 to count. For each position it calls ReadBitOfPosition to get the bit and then TestBitAt, which divides by 8, compares the byte index with the size of the string and tests one bit. The result is right, but the work grows with the number of messages rather than with the number of bytes that hold their marks. The message display calls this function with the reader's message count, so the cost falls on an interactive path.

The loop stops at the first unread position, so it is cheap when an early message is unread. It is expensive when everything is read, and also when the user has read from the start and only the tail is left. That second case is the ordinary way through a conference, so early exit alone doesn't save much.

The marks are already packed eight to a byte, and an entirely read byte is 0xFF. What prevents one plain comparison is the layout: bits 998 and 999 are the visited and all-read bits, and position 998 continues at bit 1000. Those two bits say nothing about individual messages, so they must not influence the answer. I therefore treat the marks as two runs, bits 1 to 997 and bits 1000 onward, and give the start of the second run a name, kFirstGrownBit.

Each run goes to a helper, AllBitsSet, that takes its first and last bit. The byte at each end is compared under a mask, because a run may begin or end inside a byte, and the bytes between must all be 0xFF. Bits run from the most significant first, so the first mask is 0xFF shifted right and the last mask is 0xFF shifted left and cut back to eight bits. When both ends fall in the same byte, the two masks are combined. For the middle I use find_first_not_of on a string_view limited to those bytes, which copies nothing and doesn't scan past the run.

I considered answering from the all-read bit alone, but that would be a different question: it is a separate mark, and it can probably be set while individual messages are still unread. I also considered loading 64 bits at a time. That would need care with alignment and byte order for little further gain, because bytes already cut the number of comparisons to about one eighth.

Take a count of 1000 and a string of 126 bytes where every position is read but bits 998 and 999 are clear. Byte 124 is then 0xFC and byte 125 is 0xE0. The present loop makes 1000 calls to TestBitAt and returns true. The new code compares byte 0 under 0x7F, byte 124 under 0xFC and the 123 bytes between them with 0xFF, then compares byte 125 under 0xE0, and also returns true. If position 1000 is unread, byte 125 is 0xC0, and both versions return false.

Now take a count of 20000 and a string of 2376 bytes in which positions 1 to 19000 are read. The present loop tests 19001 positions before it returns false. In the new code 20000 / 8 is 2500, which is not below 2376, so it returns false before it looks at any mark. This shortcut is safe because the bit of a position is never lower than the position itself. It is not exact around the two reserved bits: a count of 998 with 125 bytes passes it, since 998 / 8 is 124. The second run then needs byte 125, and AllBitsSet returns false because that byte lies past the end.

The shortcut also has to come before ReadBitOfPosition(count). That function adds 2 above position 997, so a count close to the limit of std::int64_t would overflow, whereas the present loop leaves at the end of the string long before it gets there. A count of 0 or less needs its own return ahead of the shortcut, because an empty string with a count of 0 would otherwise give false instead of true. A missing slot still gives false first, whatever the count is.

Tests should pin down counts on both sides of a byte boundary, such as 7 and 8, and the counts 997, 998 and 999 with the visited and all-read bits both clear and set. For each of these, one unread position at the start, in the middle or at the end must turn the answer to false. A count of 0 on an empty string, a string one byte too short and a very large count cover the remaining branches. Comparing the function with a loop over IsMessageRead for many counts would be a good check that the two agree.

@@ -2,12 +2,14 @@
  * Reads and sets per-message read marks held as one bit string per conference slot in
  * ReadState::readFlags. SlotFlags finds a slot's string and ReadBitOfPosition maps a position to
  * its bit. Within each byte, bits run from the most significant first, and any bit past a string's
- * end reads as unread.
+ * end reads as unread. AllMessagesRead compares whole bytes where it can, in the two runs of read
+ * bits before and after the visited and all-read bits.
  */
 #include "session/read_marks.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "text/strings.h"
 #include "qwk/bookmark.h"
@@ -16,11 +18,37 @@
 
 namespace {
 
+// The bit of position kLastReadBit + 1: the read bits go on here after the visited and all-read
+// bits.
+constexpr std::int64_t kFirstGrownBit = kAllReadBit + 1;
+
 // The bit of position in a slot's string, or -1 for a position that has none.
 std::int64_t BitOf(int position) {
   // Positions count from 1, and the upper bound keeps position + 2 inside int range.
   if (position < 1 || position > std::numeric_limits<int>::max() - 2) return -1;
   return ReadBitOfPosition(position);
+}
+
+// Whether byte has every bit of mask set.
+bool HasBits(char byte, unsigned mask) {
+  return (static_cast<unsigned char>(byte) & mask) == mask;
+}
+
+// Whether every bit from first to last, both included, is set. A run without bits (last before
+// first) counts as set; one that reaches past the end of bits does not.
+bool AllBitsSet(std::string_view bits, std::int64_t first, std::int64_t last) {
+  if (last < first) return true;
+  const auto firstIndex = static_cast<std::size_t>(first / 8);
+  const auto lastIndex = static_cast<std::size_t>(last / 8);
+  if (lastIndex >= bits.size()) return false;
+  // The run may begin and end inside a byte: firstMask has the bits from first to the end of its
+  // byte, lastMask those from the start of its byte to last.
+  const unsigned firstMask = 0xFFu >> (first % 8);
+  const unsigned lastMask = (0xFFu << (7 - last % 8)) & 0xFFu;
+  if (firstIndex == lastIndex) return HasBits(bits[firstIndex], firstMask & lastMask);
+  if (!HasBits(bits[firstIndex], firstMask) || !HasBits(bits[lastIndex], lastMask)) return false;
+  const std::string_view between = bits.substr(firstIndex + 1, lastIndex - firstIndex - 1);
+  return between.find_first_not_of('\xFF') == std::string_view::npos;
 }
 
 bool TestBitAt(const std::string& bits, std::int64_t bit) {
@@ -69,9 +97,15 @@
   const std::string* flags = SlotFlags(read, slot);
   if (!flags) return false;
   // A count of 0 or less returns true at once.
-  for (std::int64_t position = 1; position <= count; ++position)
-    if (!TestBitAt(*flags, ReadBitOfPosition(position))) return false;
-  return true;
+  if (count <= 0) return true;
+  // A position's bit is never lower than the position, so a string without bit count is too short.
+  // Testing this first also keeps ReadBitOfPosition from overflowing on a huge count.
+  if (count / 8 >= static_cast<std::int64_t>(flags->size())) return false;
+  // The visited and all-read bits lie between the two runs and are left out. The second run has no
+  // bits when count is kLastReadBit or less.
+  const std::int64_t fixedLast = std::min<std::int64_t>(count, kLastReadBit);
+  return AllBitsSet(*flags, 1, fixedLast) &&
+         AllBitsSet(*flags, kFirstGrownBit, ReadBitOfPosition(count));
 }
 
 void MarkAllRead(ReadState& read, int slot) {
